On the fleet board, a unit's changed gas levels take effect only when a new row of that same unit arrives. A unit that has gone quiet therefore keeps the marking of its old levels, even while the board keeps reading news of other units. When news of any unit is read, every tile should be judged at its unit's current levels. A latest gas that lies between the changed levels should also keep the level that the readings of the hour before it set, as it does when the board starts. Otherwise desks watching one history disagree about a unit.

A tile gets its gas levels in exactly one place, the `tile.setLevels(levels)` call at the top of `readUnit`. That function runs for the units being read, and after the start those are the units named in news. Giving a unit new levels adds a row to the levels, which is neither a reading nor an event of the unit, so it probably makes no news by itself. The new levels therefore wait for the unit's next reading or event, and a quiet unit may not have one for hours.

The information is already at hand. `unitGasLevels` returns every unit that has levels of its own, not just the units asked about, and `readUnits` looks up each unit's levels in that result. What is missing is a comparison with the tiles that were not named. I add it after the loop over the named units, where each remaining tile's `levels` can be checked against the value just read. This costs one hash lookup and one comparison per tile, and no query unless something differs.

As an example, take a quiet unit at the default levels 1200 / 1400 / 1750 whose latest gas is 1500, so it is marked high. Someone gives it 1600 / 1800 / 2000. Today the tile stays high while news of other units comes and goes. With the new loop, the next such news finds that the levels differ, judges 1500 as below 1600, and sends the tile to the model as normal.

The second half of the problem is the hold between the levels. `setLevels` judges the latest reading again, but a latest gas between `clearBelow` and `highAbove` sets no level by itself; it keeps the one an earlier reading set. A new tile gets that earlier reading through `holdLevel`, which asks the store for the latest reading outside the levels in the hour before. A known tile whose levels change gets no such search today, so it probably ends up with no level, or with one that was set under the old levels.

Suppose a unit read 1650 ten minutes ago and reads 1500 now, and its levels become 1450 / 1600 / 1800. The value 1500 lies between 1450 and 1600, so it decides nothing, whereas 1650 is above 1600 and sets high. A board started after the change finds the 1650 and marks the unit high, but a board already running never looks for it. After the change both find the same reading and give the same answer, which is the point of keeping levels in the shared history.

I put the two steps together in one helper, `judgeAt`, which sets the levels and then calls `holdLevel` only when they changed and the tile already has a reading. Both `readUnit` and the new loop use it, so a named unit and a quiet one are treated alike. A tile with `lastReadingMs` below 0 is skipped, because its latest reading is not there yet and `readUnit` makes the search itself once that row is read. For a named unit the search runs before the newer readings are added, so those readings continue from the right held level.

`holdLevel` takes a `ReadingRow` today, but it uses only the row's gas and its time. A known tile has both, in `gas` and `lastReadingMs`, but no row. Building a row just to pass them would be clumsy, so I let `holdLevel` take the gas and the time directly, and the call for a new tile passes them from `rows.front()`. The half-unit margins and the one-hour span stay as they are.

I considered adding the units with changed levels to the list that is read, so that `readUnit` would handle them. That would run the readings query, and possibly the events query, for units that have nothing new, when only the judgement has changed. Touching only the levels keeps the work proportional to the change. It also leaves the `latest` lookup and the order of the named units alone.

Failures follow the existing path. The new loop works on a copy of the tile and stores it only after `judgeAt` succeeds, so a failed search leaves that tile with its old levels, and they still differ on the next attempt. A named unit has its levels set by the time the loop runs, so the comparison skips it and no unit is sent twice. If a unit's own levels disappear, for instance when the history file is started afresh, its tile returns to the defaults, which is what a named unit already gets.

A test should start a board with two units, change the levels of one, write a reading for the other only, and wait for the first tile to carry the new levels and the new judgement. A second case should put the latest gas between the new levels with an earlier reading above them inside the hour, and expect high. It is also worth checking that `tilesChanged` names only the unit with news when no levels have changed.

@@ -86,7 +86,8 @@
         m_address.clear();
     }
 
-    // Reads the units named from where their tiles stand.
+    // Reads the units named from where their tiles stand; the tile of any
+    // other unit changes only when its gas levels did.
     void refresh(QStringList units)
     {
         units.removeAll(QString());
@@ -176,6 +177,19 @@
             m_tiles[unit] = tile;
             read.push_back(std::move(tile));
         }
+        // The levels read are those of every unit: a tile whose unit has no
+        // news is judged at its new ones now, not once a row of it comes.
+        // The units read above have theirs already.
+        for (auto &[unit, known] : m_tiles) {
+            const readings::GasLevels current = levels->value(unit);
+            if (known.levels == current)
+                continue;
+            board::Tile tile = known;
+            if (const HistoryResult<void> judged = judgeAt(tile, current, now); !judged)
+                return fail(judged.reason());
+            known = tile;
+            read.push_back(std::move(tile));
+        }
         if (!m_peaksDue.isEmpty())
             m_nextPeaks->start();
         answer([read, first](FleetBoardModel &front) {
@@ -186,10 +200,26 @@
         });
     }
 
+    // Judges a tile at its unit's levels. When they changed, a latest gas
+    // between the new ones has the level it holds looked for again, as a
+    // board started now would: the level held so far was set at the old
+    // levels.
+    HistoryResult<void> judgeAt(board::Tile &tile, const readings::GasLevels &levels, qint64 now)
+    {
+        const bool changed = tile.levels != levels;
+        tile.setLevels(levels);
+        // A new tile has no reading yet: readUnit looks for the level held
+        // once it has read the latest one.
+        if (!changed || tile.lastReadingMs < 0)
+            return {};
+        return holdLevel(tile, tile.gas, tile.lastReadingMs, now);
+    }
+
     HistoryResult<void> readUnit(board::Tile &tile, qint64 latestMs, std::optional<qint64> latestEventMs,
                                  const readings::GasLevels &levels, qint64 now)
     {
-        tile.setLevels(levels);
+        if (const HistoryResult<void> judged = judgeAt(tile, levels, now); !judged)
+            return judged;
         // A new tile reads its latest reading, however old (its line of
         // the hour comes after every tile has its latest); a known one what
         // came after what it shows.
@@ -220,7 +250,9 @@
                 if (!read)
                     return read;
                 if (!rows.empty()) {
-                    if (const HistoryResult<void> held = holdLevel(tile, rows.front(), now); !held)
+                    const history::ReadingRow &row = rows.front();
+                    if (const HistoryResult<void> held = holdLevel(tile, valueOf(row, "gas_units"), row.timeMs, now);
+                        !held)
                         return held;
                 }
                 std::for_each(rows.begin(), rows.end(), add);
@@ -247,14 +279,14 @@
     // reading set, as the panel holds it: the latest reading of the hour
     // before it that shows a number outside them, or none, sets the level
     // it holds.
-    HistoryResult<void> holdLevel(board::Tile &tile, const history::ReadingRow &latest, qint64 now)
-    {
-        const std::optional<double> gas = valueOf(latest, "gas_units");
+    // gas and timeMs: the latest reading's, whether the tile has it or not.
+    HistoryResult<void> holdLevel(board::Tile &tile, const std::optional<double> &gas, qint64 timeMs, qint64 now)
+    {
         // A whole number is shown: half a unit either way shows the same.
         if (!gas || *gas < tile.levels.clearBelow - 0.5 || *gas > tile.levels.highAbove + 0.5)
             return {};
         const HistoryResult<std::optional<Sample>> before =
-            m_store->latestOutside({tile.unit, std::min(now, latest.timeMs) - board::SparkSpanMs, latest.timeMs},
+            m_store->latestOutside({tile.unit, std::min(now, timeMs) - board::SparkSpanMs, timeMs},
                                    QStringLiteral("gas_units"), tile.levels.clearBelow - 0.5, tile.levels.highAbove + 0.5);
         if (!before)
             return before.failed();
